`restool list` prints one summary line for a dialog and one for each of its items. Those lines leave out several things that the text form can set: the dialog's title, font, menu and window class, and the extended style, help id and creation data. Anyone who wants to check that a built pack holds the right values for them cannot do so with the tool.

Please add `restool list --full <in.res>`, which also prints these fields wherever a dialog or item has them set. Plain `restool list <in.res>` must print exactly what it prints now.

The listing decodes a dialog into a `DialogDesc` and then prints one line with its id, style, rectangle and item count. For each item it prints the class, id, title, rectangle and style. The decoded structures hold more than that: `DialogDesc` also has `title`, `exStyle`, `helpId`, `menu`, `windowClass` and the font fields, and `DialogItemDesc` has `exStyle`, `helpId` and `creationData`. All of these are already in memory when the lines are printed, and they are simply dropped. So the need is purely one of output, and no further decoding is required.

The first question is whether to print the extra fields always or on request. Somebody may compare or search the present listing, and more lines under each dialog would break that. I therefore keep the two existing lines as they are and put the rest behind `--full`. The extra fields go on lines of their own below the summary line they belong to, so that even in the full listing the familiar lines keep their format.

For the names on those lines I take the words of the text form that the usage text documents: `title`, `exstyle`, `helpid`, `menu`, `class`, `font` and `data`. A reader can then hold the listing beside the source and match field to field. The output is still a listing and not something to feed back to `build`, so I make no promise in that direction. Styles stay in the eight-digit hexadecimal form that the summary lines use.

A field that is not set should give no line, otherwise a plain dialog would be followed by a row of zeros. For the title and the creation data that means testing for empty, and for `exStyle` and `helpId` testing for zero. For the menu and window class I use `Present()`, because an ordinal of 0 counts as present there and must appear as `#0`. The font needs more care: its fields are meaningful only when the style has `kDialogSetFont`, so that bit decides and not the point size. Weight, italic and charset belong only to the extended form, so they are printed only when `extended` is true.

Take a standard dialog 100 with style 0x40, rectangle 0 0 200 100, title "Options", font 8 "Sans" and one item whose creation data is the bytes 1 and 255. At present its own line is `dialog 100 style 0x00000040 rect 0 0 200 100 items 1`, and neither the title, the font nor the two bytes appear anywhere. With `--full` the same line is followed by `title "Options"` and `font 8 "Sans"`, each indented by two spaces. The item line is then followed by `data 01 FF`, indented by four. Without the option the output is the same as now.

On the command line, `list` is accepted today only when `argc` is 3, so `restool list --full pack.res` falls through to the usage text. I add a separate test for `argc` equal to 4 with `--full` in the second place, and leave the existing test on its old condition. A file that is really called `--full` can therefore still be listed with `restool list --full`. The option has one fixed position, before the pack, and the usage text shows it there.

`Field` already has the `quote` parameter that I need for menu and class names, since the text form quotes a name and writes an ordinal as `#N`. Its comment says that quoting is for titles, which stops being true, so I reword it. A dialog that does not decode leaves the loop body through `continue` before the detail lines, so it gets none of them.

A test should pin down that the plain listing is unchanged for a pack that has all of these fields. For the full listing it should cover a menu with ordinal 0, an extended dialog whose font line ends in weight, italic and charset, a dialog without the font bit that has no font line, and an item without creation data that has no `data` line.

@@ -2,7 +2,7 @@
 // their text form, docs/resources.md) into a resource pack, and lists a pack.
 //
 //   restool build <out.res> <in.txt>...
-//   restool list <in.res>
+//   restool list [--full] <in.res>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +19,7 @@
 
 const char kUsage[] =
     "usage: restool build <out.res> <in.txt>...\n"
-    "       restool list <in.res>\n"
+    "       restool list [--full] <in.res>  (--full: also titles, fonts and the other fields that are set)\n"
     "       restool --help\n"
     "The text form, one item a line ('#' starts a comment):\n"
     "  strings, then ID \"text\" lines, then end\n"
@@ -49,7 +49,7 @@
   return o;
 }
 
-// "#N" for an ordinal, else the name (quoted for titles).
+// "#N" for an ordinal, else the name (in quotes if the caller asks for them).
 std::string Field(const ResNameOrId& v, bool quote) {
   std::string o;
   // A negative ordinal marks a named entry. Zero still counts as an ordinal and prints as #0.
@@ -85,7 +85,35 @@
   return 0;
 }
 
-int List(const char* path) {
+// The dialog fields that the summary line leaves out, one a line and named as in the text form. A
+// field that is not set gets no line.
+void PrintDialogDetails(const DialogDesc& d) {
+  if (!d.title.empty()) std::printf("  title \"%s\"\n", Narrow(d.title).c_str());
+  if (d.exStyle) std::printf("  exstyle 0x%08X\n", d.exStyle);
+  if (d.helpId) std::printf("  helpid %u\n", d.helpId);
+  if (d.menu.Present()) std::printf("  menu %s\n", Field(d.menu, true).c_str());
+  if (d.windowClass.Present()) std::printf("  class %s\n", Field(d.windowClass, true).c_str());
+  // The style bit, not the point size, tells whether the dialog has a font.
+  if (d.style & kDialogSetFont) {
+    std::printf("  font %d \"%s\"", d.pointSize, Narrow(d.face).c_str());
+    if (d.extended) std::printf(" %d %d %d", d.weight, d.italic, d.charset);
+    std::printf("\n");
+  }
+}
+
+// The same for one item, indented below its line.
+void PrintItemDetails(const DialogItemDesc& it) {
+  if (it.exStyle) std::printf("    exstyle 0x%08X\n", it.exStyle);
+  if (it.helpId) std::printf("    helpid %u\n", it.helpId);
+  if (!it.creationData.empty()) {
+    std::printf("    data");
+    for (uint8_t b : it.creationData) std::printf(" %02X", b);
+    std::printf("\n");
+  }
+}
+
+// With full set, the detail lines follow each dialog and item line; those lines stay the same.
+int List(const char* path, bool full) {
   std::string bytes, error;
   if (!toolcli::CheckInput(path, toolcli::kInputNotEmpty) || !ReadAll(path, &bytes)) return 1;
   ResourcePackDesc pack;
@@ -102,6 +130,7 @@
     }
     std::printf("dialog %u%s style 0x%08X rect %d %d %d %d items %zu\n", id, d.extended ? " extended" : "", d.style,
                 d.x, d.y, d.cx, d.cy, d.items.size());
+    if (full) PrintDialogDetails(d);
     for (const DialogItemDesc& it : d.items) {
       // Quoting only the title keeps the text "#5" apart from the ordinal #5.
       const std::string cls = Field(it.windowClass, false), title = Field(it.title, true);
@@ -109,6 +138,7 @@
       // controls.
       std::printf("  item %s %d %s %d %d %d %d style 0x%08X\n", cls.c_str(), int32_t(it.id), title.c_str(), it.x, it.y,
                   it.cx, it.cy, it.style);
+      if (full) PrintItemDetails(it);
     }
   }
   return 0;
@@ -125,7 +155,8 @@
     return 0;
   }
   if (argc >= 4 && !std::strcmp(argv[1], "build")) return Build(argc, argv);
-  if (argc == 3 && !std::strcmp(argv[1], "list")) return List(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "list")) return List(argv[2], false);
+  if (argc == 4 && !std::strcmp(argv[1], "list") && !std::strcmp(argv[2], "--full")) return List(argv[3], true);
   // Wrong usage goes to stderr with status 2, apart from the 1 that Build and List return on
   // failure.
   std::fputs(kUsage, stderr);
